On a Remote Desktop session, Windows lists the user's own printers with the session number in the name, such as "Receipt (redirected 3)". At the next sign-in the same printer may be "Receipt (redirected 5)", and the stored choice no longer leads to it. If the server also has a printer called plain "Receipt", that one is taken instead, in the wrong place.

A stored redirected printer should be found again under the current session's number, with the Russian "перенаправлено" ending understood too, and should be preferred over a partial name match. Otherwise the shop has to choose its printers again after signing in.

resolve_printer_name first looks for the stored name exactly as it stands in the list of present printers. When that fails, it falls back to a partial comparison of lower-cased names, where either name may be the longer one. That fallback suits a stored "Label" and a present "Label (Copy 1)", because one name contains the other.

It does not suit a printer redirected over Remote Desktop. With "Receipt (redirected 3)" stored and "Receipt (redirected 5)" present, the exact check fails because the numbers differ. The partial comparison fails for the same reason: the two strings have the same length and differ in one digit, so neither contains the other. The lookup finds nothing, although the user is at the same computer with the same printer. The code that prints HTML and the equipment check both go through resolve_printer_name, so the failure reaches more than one screen.

The second case is worse, because it gives a wrong answer instead of none. Suppose the present printers are "Receipt", installed on the server, and "Receipt (redirected 5)". The stored "Receipt (redirected 3)" contains "Receipt", which also comes first in the sorted list, so the partial comparison returns the server's printer. The new lookup therefore has to run before the partial one. It also has to accept just those names that carry the redirection ending themselves, otherwise "Receipt" would win again.

I split this into two helpers in an unnamed namespace, since nothing outside needs them. redirected_base_name lower-cases a name and returns the part before the ending, or nothing when the ending is absent. find_in_this_session takes that part from the stored name and returns the first present printer with an equal one. For the example, both redirected names give "receipt", so the result becomes "Receipt (redirected 5)" whether or not the plain "Receipt" is there. If only the plain "Receipt" is present, the helper finds nothing and the partial comparison still returns it, as it does now.

Stripping any bracketed ending with a number would be shorter, but it is too generous. "Label (Copy 1)" and "Label (Copy 2)" can be separate queues, and an administrator may well number rooms or counters in the same way. The session number is different, because it says nothing about which printer is meant. So the pattern accepts just the words "redirected" and "перенаправлено", followed by a number at the end of the name. Since both words reduce to the same base, a choice stored under one display language is also found under the other. Ranking partial matches by length would not help either, because the two redirected names are not partial matches at all.

A stored name without the ending leaves find_in_this_session at once, so "Label" and "Label (Copy 1)" go on to the partial comparison as before. An exact match still returns earlier, which matters when the session number happens to be unchanged. If several sessions' printers with the same base are present, the first in sorted order is returned. That may be another user's printer when an account can see them all, but the names alone give no better way to decide, and it follows the tie rule the lookups already have.

The comment on list_system_printers says that the first fitting name wins in both lookups. That stops being accurate, because a redirected printer can now win over a plain name that sorts before it. I reword it so that order decides among equally good fits. The comment above the partial comparison also changes, since that step now follows two failed attempts. The pattern needs QRegularExpression, which comes from the same Qt core library as the string types already in use.

A test should pin both examples: a stored session 3 against a present session 5, and the same with the plain "Receipt" beside it. It should also cover the Russian ending, a stored redirected name with just the plain printer present, and "Label (Copy 1)" against "Label (Copy 2)", which must stay unresolved. A case with "Receipt (redirected 3)" stored and "Receipt Kitchen (redirected 5)" present should also give nothing, because the bases are compared for equality.

@@ -6,12 +6,47 @@
  */
 #include "app/devices/printer_choice.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 #include "app/devices/equipment_settings.h"
 #include "app/devices/print_system.h"
 
 namespace vendello::app {
+
+namespace {
+
+// Over Remote Desktop, Windows lists the user's own printers as "Label (redirected 3)", in Russian
+// "Label (перенаправлено 3)", where 3 is the number of the session. Gives the lower-cased name
+// before that ending, or nothing for a name without it.
+std::optional<QString> redirected_base_name(const QString& name) {
+    static const QRegularExpression kSessionEnding(
+        QStringLiteral("\\s*\\((?:redirected|перенаправлено)\\s+\\d+\\)\\s*$"));
+    const QString lower = name.toLower();
+    const QRegularExpressionMatch match = kSessionEnding.match(lower);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return lower.left(match.capturedStart());
+}
+
+// The redirected printer `wanted` under the number it has now. A printer without the ending is not
+// taken here: it belongs to the server, not to the user's computer.
+std::optional<QString> find_in_this_session(const QString& wanted, const QStringList& printers) {
+    const std::optional<QString> base = redirected_base_name(wanted);
+    if (!base) {
+        return std::nullopt;
+    }
+    for (const QString& name : printers) {
+        if (redirected_base_name(name) == base) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // printer_score lowers the printer's name but not the keyword, so an entry with a capital letter
 // would never match.
@@ -29,7 +64,8 @@
     return kind == PrinterKind::receipt ? kReceipt : kLabel;
 }
 
-// The sorted order settles ties further on: the first fitting name wins in both lookups.
+// The sorted order settles ties further on: among equally good fits the first name wins in both
+// lookups.
 QStringList list_system_printers() {
     QStringList out;
     for (const QString& name : print_system().printer_names()) {
@@ -68,7 +104,11 @@
     if (printers.contains(wanted)) {
         return wanted;
     }
-    // No exact match: either name may be the longer one, so a stored "Label" finds "Label (Copy
+    // Before the partial match, which would prefer the server's "Label" to "Label (redirected 5)".
+    if (auto redirected = find_in_this_session(wanted, printers)) {
+        return redirected;
+    }
+    // Neither of these: either name may be the longer one, so a stored "Label" finds "Label (Copy
     // 1)" and the reverse.
     const QString lower = wanted.toLower();
     for (const QString& name : printers) {
